When `list` is run with `--dates` or `--by date`, it reads dates that carry no UTC offset in a zone it works out for the whole folder, but it never reports that zone as a whole. Whoever relies on the order or the moments cannot tell what they rest on.

With `--json`, such a listing should carry a `zone` object with `source`, `offset` (null when none is known), `with_offset`, `without_offset` and `undated`. With `--verbose`, it should also say the same in one line on stderr, unless the folder has no matching pictures. Standard output without `--json` must stay as it is.

A listing by date has to compare pictures whose dates do not all carry the same information. Some hold their own offset from UTC, some hold only a local time, and some have no date inside at all. The listing settles this with one `FolderZone`: the offset most pictures carry, else the computer's offset when some moment is known only in UTC, else none. `RunList` requests that kind of listing whenever `byDate || arguments.dates` holds, so the zone is already in `dated.listing.zone` by the time anything is printed.

The gap is in what leaves the command. `reportPictures` finishes with a single field, `pictures`, and the document says nothing about the folder's zone as a whole. With `--by date` alone, the order depends on the zone and the document does not state it. With `--dates`, a script can probably work part of it out from the pictures themselves, but it would have to infer a property of the folder from individual entries. The text listing has no place to state it at all.

I want a small summary of the whole listing: where the zone comes from, its offset, and how many pictures depend on it. The counts matter as much as the offset. A zone of +02:00 that applies to two pictures out of three hundred is a detail, whereas the same zone applied to nearly all of them means that one or two pictures decided the moments of the rest.

The three groups are pictures with their own offset, pictures with a date inside but no offset of its own, and pictures without a date inside. I test `date.inside` first, so an undated picture is never counted by its zone. For the others I ask `ZoneSourceName`, which answers "file" exactly when the offset comes from the picture. Looking into `TakenDate` directly would repeat a rule that the listing code already owns, and the two could drift apart. Every date falls into exactly one group, so the three counts add up to the number of dates listed.

A date known only in UTC deserves a thought, since a video may well have one. Its moment is certain, but the offset it is shown with comes from the folder or the computer. I expect `ZoneSourceName` to name one of those for it, so it lands in `without_offset`. That is the right group, because the zone does decide the local time shown for it.

In the document, the summary is an object named `zone`, next to `pictures`. Its `source` is "folder", "computer" or "none", the same words `ZoneSourceName` uses. Its `offset` is text such as "+02:00", and null when the source is "none". I do not print "+00:00" in that case, although `offsetMinutes` defaults to 0, because a reader would take it for a known UTC zone. The report version rises only when a field changes meaning, so an additional field leaves it alone.

Take a folder of three pictures: one dated with offset +02:00, one dated without an offset, and one with no date inside. The listing finds source `Folder` and `offsetMinutes` 120. Today `list --by date --json` yields the `pictures` field and nothing about the zone as a whole. Afterwards it also yields `zone` with source "folder", offset "+02:00", and the value 1 for each of `with_offset`, `without_offset` and `undated`.

The sign needs care when the offset is formatted. For `offsetMinutes` of -210, plain division gives -3 hours and -30 minutes, which would print two minus signs. I take the absolute value, 210, print 3 and 30 as two digits each, and put the sign in front, which gives "-03:30". An offset of -30 shows why the sign has to come from the whole value: its hour part is 0 and would lose it, while this way the result is "-00:30".

For people reading the text listing, I do not want to touch standard output, because its lines are meant to be split by scripts and a header or footer would break them. A line on stderr under `--verbose` is the natural place. It goes through `Tell`, which already stays silent under `--quiet`. For the example folder it reads "dates without offset are read at +02:00 (the folder's most frequent offset): 1 with offset, 1 without, 1 undated". The same line appears when `--json` and `--verbose` are combined, since stderr is separate from the document.

Two cases need a decision. A folder with no matching pictures has nothing to explain, so the verbose line is left out, but the JSON document still carries `zone` with source "none" and zero counts, so that a script finds the same shape every time. A plain listing by name without `--dates` never asks for the dates. There the counts stay unset as an empty `std::optional`, and neither the field nor the line appears. Zeros in that case would wrongly suggest that the dates had been looked at.

The condition `byDate || arguments.dates` is now needed in two places, so I give it the name `withDates`. The counting is one pass over `listing.dates`, which are in memory already, so no picture is opened a second time. It runs after any reordering by name, which does not matter to totals. What I still have to check is that the argument parser accepts `--verbose` with `list`; it probably does, as the message level is set for the whole run. The help for that option may speak only of renames and could deserve a word later.

Tests should pin down the three-picture example in the document, a folder where no offset is known with `offset` null, and a negative offset with minutes. They should also check that `list --json` by name alone has no `zone`, that standard output is the same with and without `--verbose`, and that an empty folder gives zero counts in the document and no line on stderr.

@@ -1,7 +1,11 @@
 // The list command: the pictures of a folder in listing order, with their dates and companions,
 // as lines, NUL-ended names or one JSON document. Each picture is opened at most once.
+// A listing that asks for the dates also tells the zone it read those without offset in: in
+// the JSON document, and with --verbose on stderr.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/jsondates.h"
@@ -17,11 +21,20 @@
 
 namespace {
 
+// The pictures of a listing by where the offset of their date comes from: each picture is in
+// one of the three counts.
+struct OffsetCounts {
+    int own = 0;      // a date inside with an offset of its own
+    int placed = 0;   // a date inside without one: it depends on the folder's zone
+    int undated = 0;  // no date inside
+};
+
 // The listing of the folder with each picture's date and where it came from, every picture
 // read once, by the listing itself.
 struct DatedListing {
     FolderListing listing;
-    std::vector<SourcedDate> dates;  // in the order of listing.entries
+    std::vector<SourcedDate> dates;       // in the order of listing.entries
+    std::optional<OffsetCounts> offsets;  // only when the listing was asked for the dates
 };
 
 // The date a listing found, as the date command gives it (no second read of the picture).
@@ -30,6 +43,56 @@
         SourcedDate::Source::Taken, SourcedDate::Source::Digitized, SourcedDate::Source::Modified};
     return {ListedDateText(date, fileDatePrefix),
             date.inside ? kSources[static_cast<int>(date.inside->tag)] : SourcedDate::Source::File};
+}
+
+OffsetCounts countOffsets(const FolderListing& listing) {
+    OffsetCounts counts;
+    for (const ListedDate& date : listing.dates) {
+        if (!date.inside) {
+            ++counts.undated;
+        } else if (ZoneSourceName(date, listing.zone) == "file") {
+            ++counts.own;
+        } else {
+            ++counts.placed;
+        }
+    }
+    return counts;
+}
+
+// An offset from UTC in hours and minutes: "+02:00", "-03:30".
+std::string offsetText(int offsetMinutes) {
+    const int minutes = std::abs(offsetMinutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// The folder's zone in the JSON document, its source in the words of ZoneSourceName; the
+// offset is null when none is known.
+nlohmann::json zoneObject(const FolderZone& zone, const OffsetCounts& counts) {
+    const bool known = zone.source != FolderZone::Source::None;
+    const bool ofFolder = zone.source == FolderZone::Source::Folder;
+    nlohmann::json object = nlohmann::json::object();
+    object["source"] = !known ? "none" : ofFolder ? "folder" : "computer";
+    object["offset"] = known ? nlohmann::json(offsetText(zone.offsetMinutes)) : nlohmann::json();
+    object["with_offset"] = counts.own;
+    object["without_offset"] = counts.placed;
+    object["undated"] = counts.undated;
+    return object;
+}
+
+// The same on one line, for --verbose.
+std::string zoneSentence(const FolderZone& zone, const OffsetCounts& counts) {
+    std::string text = "no offset is known, dates are taken as written";
+    if (zone.source != FolderZone::Source::None) {
+        text = "dates without offset are read at " + offsetText(zone.offsetMinutes);
+        text += zone.source == FolderZone::Source::Folder ? " (the folder's most frequent offset)"
+                                                          : " (this computer's offset)";
+    }
+    return text + ": " + std::to_string(counts.own) + " with offset, " +
+           std::to_string(counts.placed) + " without, " + std::to_string(counts.undated) +
+           " undated";
 }
 
 nlohmann::json companionsOf(const PictureEntry& entry) {
@@ -59,6 +122,7 @@
         pictures.push_back(std::move(picture));
     }
     ReportField("pictures", std::move(pictures));
+    if (dated.offsets) ReportField("zone", zoneObject(dated.listing.zone, *dated.offsets));
 }
 
 // One line a picture (date, TAB, name), its companions each on a line under it after a TAB;
@@ -94,17 +158,23 @@
     if (const int missing = CheckFolderExists(typed)) return missing;
     const std::string folder = WithTrailingSeparator(typed);
     const bool byDate = arguments.byDate;
+    const bool withDates = byDate || arguments.dates;
     const std::string prefix = messages.text(kMessageFileDatePrefix);
     // The moments of the dates need the whole listing by date: the folder's zone comes from it.
     DatedListing dated;
     dated.listing =
         ListFolderOrdered(folder, ToLowerAscii(arguments.fileType),
-                          byDate || arguments.dates ? ListCriterion::Date : ListCriterion::Name);
+                          withDates ? ListCriterion::Date : ListCriterion::Name);
     if (!dated.listing.readable) return SayFolderUnreadable(folder);
     if (arguments.dates && !byDate) OrderListing(dated.listing, ListCriterion::Name);
     if (arguments.dates) {
         for (const ListedDate& date : dated.listing.dates)
             dated.dates.push_back(sourcedDate(date, prefix));
+    }
+    if (withDates) {
+        dated.offsets = countOffsets(dated.listing);
+        if (arguments.verbose && !dated.listing.entries.empty())
+            Tell(zoneSentence(dated.listing.zone, *dated.offsets));
     }
     if (arguments.json) {
         reportPictures(arguments, dated);
